The form table tests judge most of the nineteen tax forms by samples. They compare a few field addresses, look closely at the stored values of only some schedules, name four types when checking record sizes, and mention the schedule on an attach row only in the failure message. A wrong entry for another form could pass. The tests should hold for every tax form: where each field is bound, which fields are refused, the record size, the attach lines, the display order, and the screen compiler's field count. Each schedule's record should also survive swapping. Existing checks must stay.

These tests exist to tie form types to their value records and to the tables around them, and such tables usually go wrong in one entry. A test that samples two or three types says little about the others. I want the checks that are cheap to repeat to run over all types, with expectations that do not simply read back the table under test where an independent statement is possible.

The loop over the field counts already visits every type, but after `bind_as_screen(t)` it asks only whether the last field is non-null and whether the field past the end is null. A pointer to the wrong place in the record is non-null as well. If field 1 of type 4 pointed at `line1` instead of `line2`, both expectations would still hold. The address is easy to state: the binding's `offset` already contains the displacement of an array element, so the start of the record plus `offset` is the whole answer.

The start of the record depends only on the type. Types 1 and 2 share `fMA1`, and the other tax forms live in the union `u`. I put that rule in `record_start` and the comparison in `expect_bound`, because two tests need the same comparison. Its message names the form, the field number and the field, so a failure inside a loop over hundreds of fields can still be placed.

The misfit checks expect null for fields 0, 14 and 15 and a bound field 16, all after `adr_form(1)`. They cover one text, one character and one number of a single form. I keep them, since they read well as examples, and add a test that does the same for every form. It makes every second field unfit, first the even ones and then the odd ones, and binds again. The unfit fields must be null and their neighbours must still have their exact address.

I make the fields unfit in the ways the existing test relies on: a text gets five more characters than its value holds, a number gets type code 0, and a character gets type code 5. I do not test a text narrower than its value, because I would be guessing at what the binding does with it. Each round starts with `bind_as_screen(t)`, so the pointers are set before the second `adr_form(t)` has to clear them.

The attach table check compares the name of the parent's field with a list, but `r.supform` appears only in the text after `<<`. Suppose the rows `{4, 1, 98}` and `{5, 1, 99}` had their first numbers exchanged. The names at fields 98 and 99 stay `line43a` and `line43b`, so the present comparison passes. With a list kept per schedule, type 4 yields `1:line43b` where `1:line43a` is expected, and type 5 fails the other way round.

I considered counting rows per schedule, which would be shorter. Two schedules with one row each on the same parent could then still be exchanged unnoticed, so I compare the parent and the line name in table order. The same array also states that the system form, the two main forms and `LIST` hang on no line. The display order gets a small test beside it: twenty entries, the last one 255, and each tax form exactly once.

For swapping, the end of the present test looks at `bline1`, `dataptr`, `actp` and `databytes` for type 3. That shows that the mechanism works, but it does not show that each schedule has an area of its own that is large enough. The new test fills the record of each type from 3 to 19 with its type number and then visits them all again. Type 5, for instance, has seven 32-bit numbers, so all 28 bytes must still be 5 after sixteen other types have passed through `u`. If its area were too short or shared with another type, the count of matching bytes would fall below 28.

The second pass runs in the same direction as the first. Starting again at type 3 forces type 19 out of the union, so the last type also makes the full trip. A reversed pass would begin with type 19 still in place, where selecting it copies nothing, and would prove less. Each visit also checks `datainbuff`, the flag array and `databytes`.

That test writes into storage that outlives it, and the values of a later test could probably be affected. It therefore ends by selecting each schedule once more and zeroing the union. A final `set_addr(3)` is needed after that loop, because the zeros for type 19 would otherwise stay in `u` while its own area kept the pattern.

The record sizes go into one array, `kRecordSizes`, written with `sizeof` for each record type. The swapping test uses it for its byte counts, and the `init_forms` test uses it in place of the lines for types 0, 1, 2, 18 and 19. Those five expectations remain inside the loop, which adds the fifteen types between 2 and 18 that are missing there. A swapped size for, say, `xMAE1` and `xMAE2` passes today and would fail under the loop with the form's code in the message.

The screen compiler cases build the source, the forms list and the run inside their loop. A second test needs the same preparation, so I move it into `compile_screen`, which takes the type, the code, the attributes and the fields per page. The code stays a separate argument because one existing case gives a code that does not belong to its type number. The forms list comes out with the same lines as before, so the expected faults do not change.

The new compiler test uses `fields_of(t)` for each form except `LIST`, where it uses `list_fields()`, whose spellings the existing cases already compile. The plain screen must exit with 0. One extra field and one missing field must each exit with 1 and give the count fault. Since the system form takes the first line of the forms list, type t stands on line t + 1. For type 12, which binds 5 fields, the messages must therefore name `forms.lst:13` with 6 and then 4 fields.

This means 57 short runs of the compiler, each in its own temporary folder. I accept that, because the alternative is to choose a few forms again, which is the weakness I want to remove. The introductory comment speaks of one last test that runs the compiler, so it has to become plural. It should also say that the tables are checked for every form.

@@ -2,13 +2,16 @@
  * Tests how form types are tied to the records that hold their values and to the tables around
  * them. adr_form points the descriptors in dsupp at the fields of a record; set_addr selects a
  * type and swaps its values into the shared union u, with datainbuff naming the type held there.
- * The fixture saves and restores these tables because the tests write to them directly. The last
- * test runs the screen compiler as a separate program on generated sources and compares its exit
- * status and first error line.
+ * The fixture saves and restores these tables because the tests write to them directly. Samples
+ * show single entries by name; loops over the types then hold every tax form to the same rules.
+ * The last tests run the screen compiler as a separate program on generated sources and compare
+ * its exit status and first error line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +78,25 @@
     }
   }
   adr_form(t);
+}
+
+// The size of each type's value record; the system form has none.
+constexpr size_t kRecordSizes[kFormTypes] = {
+    0,               sizeof(xMA1),    sizeof(xMA1),    sizeof(xMABD),   sizeof(xMAF625),
+    sizeof(xMAF12),  sizeof(xMAE1),   sizeof(xMAE2),   sizeof(xMAE3),   sizeof(xMANTSL),
+    sizeof(xMABDNR), sizeof(xMARDNR), sizeof(xMAENR1), sizeof(xMAENR2), sizeof(xMAENR3),
+    sizeof(xMANTSLNR), sizeof(xMAEBED), sizeof(xMA2210), sizeof(xLIST), sizeof(xMAES)};
+
+// Where the value record of tax form t begins: the main forms share fMA1, the others use u.
+const char* record_start(int t) {
+  return t <= 2 ? reinterpret_cast<const char*>(&fMA1) : reinterpret_cast<const char*>(&u);
+}
+
+// Expects field fld of the form in dsupp to point at the place its binding gives.
+void expect_bound(int t, int fld) {
+  const FieldBinding& b = binding_of(t).fields[fld];
+  const void* place = record_start(t) + b.offset;
+  EXPECT_EQ(dsupp[fld].uval, place) << form_code[t] << " field " << fld << " (" << b.name << ")";
 }
 
 TEST_F(ValueRecords, EachFormBindsItsFieldNumbersToItsRecordFields) {
@@ -141,6 +163,7 @@
     if (t == 0) continue;
     bind_as_screen(t);
     EXPECT_NE(dsupp[fields[t] - 1].uval, nullptr) << "the last field is bound";
+    for (int k = 0; k < binding_of(t).count; ++k) expect_bound(t, k);
     // bind_as_screen gives the field past the end an amount's descriptor too, so a null pointer
     // there comes from the end of the binding and not from a misfit.
     EXPECT_EQ(dsupp[fields[t]].uval, nullptr) << "a field past the binding is left unbound";
@@ -160,6 +183,35 @@
   EXPECT_EQ(dsupp[15].uval, nullptr);
   EXPECT_EQ(dsupp[14].uval, nullptr);
   EXPECT_NE(dsupp[16].uval, nullptr);
+}
+
+TEST_F(ValueRecords, EveryFormLeavesOutJustTheFieldsThatDoNotFit) {
+  for (int t = 1; t < kFormTypes; ++t) {
+    const BindingList list = binding_of(t);
+    // The even fields are made unfit first and the odd ones next, so each field is seen refused
+    // once and bound between refused neighbours once.
+    for (int parity = 0; parity < 2; ++parity) {
+      bind_as_screen(t);
+      for (int k = parity; k < list.count; k += 2) {
+        table1a& d = dsupp[k];
+        if (list.fields[k].kind == FieldKind::text) {
+          d.len = static_cast<uint8_t>(d.len + 5);
+        } else if (list.fields[k].kind == FieldKind::number) {
+          d.dcode = 0;
+        } else {
+          d.dcode = 5;
+        }
+      }
+      adr_form(t);
+      for (int k = 0; k < list.count; ++k) {
+        if (k % 2 == parity) {
+          EXPECT_EQ(dsupp[k].uval, nullptr) << form_code[t] << " field " << k;
+        } else {
+          expect_bound(t, k);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ValueRecords, AttachTableLinesAreTheLinesTheSchedulesFeed) {
@@ -179,6 +231,32 @@
         << "row " << row + 1 << ": " << form_code[r.supform] << " on " << form_code[r.parent];
   }
   EXPECT_EQ(row, std::size(lines));
+}
+
+TEST_F(ValueRecords, EveryScheduleHangsOnItsOwnLines) {
+  // The parent's type and line for each row of a type, in table order. The system form, the main
+  // forms and LIST have no row.
+  const char* expected[kFormTypes] = {
+      "", "", "", "1:line34 1:line35", "1:line43a", "1:line43b", "1:line6", "1:line7", "1:line8",
+      "1:line40 1:line42", "2:line34 2:line35", "2:line21", "2:line9", "2:line7", "2:line8",
+      "2:line40 2:line42", "1:line18 2:line19", "1:line59d 2:line58d", "", "1:esttax 2:esttax"};
+  std::string found[kFormTypes];
+  for (const ref_row& r : ref) {
+    if (r.supform == 255) break;
+    ASSERT_LT(r.supform, kFormTypes);
+    ASSERT_LT(r.field_no, binding_of(r.parent).count);
+    std::string& lines = found[r.supform];
+    if (!lines.empty()) lines += " ";
+    lines += std::to_string(r.parent) + ":" + binding_of(r.parent).fields[r.field_no].name;
+  }
+  for (int t = 0; t < kFormTypes; ++t) EXPECT_EQ(found[t], expected[t]) << form_code[t];
+}
+
+TEST_F(ValueRecords, TheDisplayOrderHoldsEveryTaxFormOnce) {
+  ASSERT_EQ(std::size(display_seq), static_cast<size_t>(kFormTypes));
+  EXPECT_EQ(display_seq[kFormTypes - 1], 255);
+  for (int t = 1; t < kFormTypes; ++t)
+    EXPECT_EQ(std::count(std::begin(display_seq), std::end(display_seq), t), 1) << form_code[t];
 }
 
 TEST_F(ValueRecords, FlagArraysHoldOneByteForEveryFieldWithoutOverlapping) {
@@ -228,6 +306,33 @@
   EXPECT_EQ(databytes, sizeof(xMABD));
 }
 
+TEST_F(ValueRecords, EveryScheduleKeepsItsWholeRecordWhileTheOthersAreUsed) {
+  for (int t = 3; t < kFormTypes; ++t) {
+    set_addr(t);
+    std::memset(&u, t, kRecordSizes[t]);
+  }
+  // Starting at type 3 again moves type 19 out of u too, so every record makes the full trip. An
+  // area that is too short or shared would show another type's number.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&u);
+  for (int t = 3; t < kFormTypes; ++t) {
+    SCOPED_TRACE(form_code[t]);
+    set_addr(t);
+    EXPECT_EQ(datainbuff, t);
+    EXPECT_EQ(dataptr, &u);
+    EXPECT_EQ(actp, form_flags(t));
+    EXPECT_EQ(databytes, kRecordSizes[t]);
+    EXPECT_EQ(std::count(bytes, bytes + kRecordSizes[t], t),
+              static_cast<std::ptrdiff_t>(kRecordSizes[t]));
+  }
+  // The fixture does not keep the records, so they are zeroed for the tests that follow. The last
+  // call puts the zeros of type 19 into its own area.
+  for (int t = 3; t < kFormTypes; ++t) {
+    set_addr(t);
+    std::memset(&u, 0, sizeof u);
+  }
+  set_addr(3);
+}
+
 TEST_F(ValueRecords, SystemAndMainFormsLeaveTheWorkingUnionAlone) {
   set_addr(19);
   u.fMAES.line1 = 55;
@@ -304,11 +409,9 @@
   // itself.
   for (table4& t : form) t = table4{};
   ASSERT_EQ(init_forms(), 1);
-  EXPECT_EQ(form[0].fldsize, 0);
-  EXPECT_EQ(form[1].fldsize, sizeof(xMA1));
-  EXPECT_EQ(form[2].fldsize, sizeof(xMA1));
-  EXPECT_EQ(form[18].fldsize, sizeof(xLIST));
-  EXPECT_EQ(form[19].fldsize, sizeof(xMAES)) << "types beyond the list's lines get theirs too";
+  // Types beyond the list's lines get their sizes too.
+  for (int t = 0; t < kFormTypes; ++t)
+    EXPECT_EQ(form[t].fldsize, kRecordSizes[t]) << form_code[t];
 }
 
 TEST_F(ValueRecords, ListHeaderAndFormid) {
@@ -432,6 +535,41 @@
     }
   }
   return attrs;
+}
+
+// Compiles a screen of these fields as form type `type` under the code `code`. The types before it
+// are listed without a screen, so the form stands on line type + 1 of forms.lst.
+ScreencRun compile_screen(int type, const std::string& code, const std::vector<std::string>& attrs,
+                          int per_page) {
+  TempDrive dir;
+  dir.write("F.scr", screen_source(attrs, per_page));
+  std::string list = "0 | SYSTEM | System | N | 1 |\n";
+  for (int t = 1; t < type; ++t)
+    list += std::to_string(t) + " | " + form_code[t] + " | Form | N | 1 |\n";
+  list += std::to_string(type) + " | " + code + " | Form | N | 1 | F.scr\n";
+  dir.write("forms.lst", list);
+  return screenc_forms(dir);
+}
+
+TEST(ScreenBindingCheck, EveryFormCompilesWithExactlyItsOwnFields) {
+  for (int t = 1; t < kFormTypes; ++t) {
+    SCOPED_TRACE(form_code[t]);
+    const std::vector<std::string> own = t == kListForm ? list_fields() : fields_of(t);
+    ScreencRun good = compile_screen(t, form_code[t], own, 33);
+    EXPECT_EQ(good.status, 0) << good.err;
+    const int count = binding_of(t).count;
+    for (int change : {1, -1}) {
+      std::vector<std::string> attrs = own;
+      if (change > 0) attrs.push_back("$ width=11");
+      else attrs.pop_back();
+      ScreencRun r = compile_screen(t, form_code[t], attrs, 33);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                "forms.lst:" + std::to_string(t + 1) + ": " + form_code[t] +
+                    ": the screen defines " + std::to_string(count + change) +
+                    " fields, the form binds " + std::to_string(count));
+    }
+  }
 }
 
 TEST(ScreenBindingCheck, ScreensMustDefineTheFieldsOfTheirBinding) {
@@ -482,14 +620,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDrive dir;
-    dir.write("F.scr", screen_source(c.attrs, c.per_page));
-    std::string list = "0 | SYSTEM | System | N | 1 |\n";
-    for (int t = 1; t < c.type; ++t)
-      list += std::to_string(t) + " | " + form_code[t] + " | Form | N | 1 |\n";
-    list += std::to_string(c.type) + " | " + c.code + " | Form | N | 1 | F.scr\n";
-    dir.write("forms.lst", list);
-    ScreencRun r = screenc_forms(dir);
+    ScreencRun r = compile_screen(c.type, c.code, c.attrs, c.per_page);
     if (!c.fault) {
       EXPECT_EQ(r.status, 0) << r.err;
       continue;
